The dog tests check which fear and win animation starts, but not which loop the dog settles into afterwards. A dog that plays its second fear step and then drops back to the first step's loop would still pass. Please make the tests confirm that each fear step and each tested star count ends in its own matching loop, since the player sees that loop longest.

The rig names three fear loops and two win loops, and DogAnimation documents that entry i of scareds pairs with entry i of scaredsLoop, and entry i of wins with winsLoop. The present checks do not hold the dog to that pairing. In the fear test, the stop at 2.9 s only says that the current animation is not scared_1, and the later stops look at scared_1 and scared_2 while they are still fresh. In the win test, QueuedCount() being 1 shows that something follows the win animation, but not what.

Two wrong behaviours make the gap concrete. Suppose the win reaction always queued the first entry of winsLoop. With 3 stars the current animation is win_2 and one entry is queued, so the present checks pass. With the loop checked after the handover, the test finds win_loop_1 where it expects win_loop_2 and fails. Likewise, if the fear step at 3 s queued scared_loop_0, the present stops at 3.1 s and 7.0 s would notice nothing, whereas a stop at 3.7 s expects scared_loop_1.

I let the animation play out and read CurrentAnimation(), because QueuedCount() gives only a number and SetupAnimation offers no name for a queued entry. Every animation in the rig lasts 0.5 s, so running 0.6 s after a start is enough for the queued entry to take over. Calling PlayScared and PlayWin directly on a DogAnimation would be shorter, but it would bypass the countdown and the WIN state change, which are what these two tests drive. Keeping the checks there also covers the index that the dog passes on.

The timing of the fear test needs care. The existing stops at 2.9 s, 3.1 s and 7.0 s have to stay, because they bracket the first step and catch the second once it is due. I therefore split the 3.9 s run into 0.6 s and 3.3 s. At 60 frames per second that is 36 plus 198 frames, the same 234 as before, so the scared_2 check still falls at 7.0 s. A further 0.6 s then reaches scared_loop_2. At 2.9 s the first loop has long since taken over, so scared_loop_0 can be expected there alongside the existing inequality. The comment about the stops has to mention the new ones.

In the win test, the tick and the win animation must still be checked before any frame runs, since that shows they come from the state change itself. The 0.6 s run therefore goes after those checks and before the dog and the tick are destroyed. Each case carries its expected loop: win_loop_2 for 3 stars, and win_loop_1 for both 1 star and 0 stars. An empty queue at that point shows that nothing else is waiting. These checks do not prove that the last entry repeats, because a finished entry that does not loop also stays current; they pin down the pairing and the handover.

@@ -90,13 +90,20 @@
     DogAnimation* anim = dog->myAnim.Get();
     EXPECT_EQ(anim->CurrentAnimation(), "scared_0");
     // With a countdown of 10 the steps fall at 3 s and 7 s. The runs stop at 2.9 s, 3.1 s and 7.0
-    // s, so the first step is checked from both sides and the second once it is due.
+    // s, so the first step is checked from both sides and the second once it is due. The stops at
+    // 2.9 s, 3.7 s and 7.6 s come more than one animation length (0.5 s) after the latest scare
+    // began, so by then the dog must be in the loop that pairs with that scare.
     Run(2.9f);
     EXPECT_NE(anim->CurrentAnimation(), "scared_1");
+    EXPECT_EQ(anim->CurrentAnimation(), "scared_loop_0");
     Run(0.2f);
     EXPECT_EQ(anim->CurrentAnimation(), "scared_1");
-    Run(3.9f);
+    Run(0.6f);
+    EXPECT_EQ(anim->CurrentAnimation(), "scared_loop_1");
+    Run(3.3f);
     EXPECT_EQ(anim->CurrentAnimation(), "scared_2");
+    Run(0.6f);
+    EXPECT_EQ(anim->CurrentAnimation(), "scared_loop_2");
 }
 
 TEST_F(DogTest, TheDogDiesOnceAndOnlyDamageInPlayLosesTheLevel) {
@@ -151,10 +158,12 @@
     struct Case {
         int stars;
         const char* win;
+        const char* loop;
     };
     // The dog has two win animations, so 3 stars pick index 1, 1 star picks index 0, and 0 stars
-    // are held at index 0 instead of going below it.
-    for (const Case& c : {Case{3, "win_2"}, Case{1, "win_1"}, Case{0, "win_1"}}) {
+    // are held at index 0 instead of going below it. The loop always has the index of its win.
+    for (const Case& c : {Case{3, "win_2", "win_loop_2"}, Case{1, "win_1", "win_loop_1"},
+                          Case{0, "win_1", "win_loop_1"}}) {
         host->stars = c.stars;
         host->state = GAME_STATE::PLAY;
         Dog* dog = NewDog();
@@ -166,6 +175,11 @@
         EXPECT_EQ(Markers("Tick"), 1);
         EXPECT_EQ(dog->myAnim->CurrentAnimation(), c.win) << c.stars;
         EXPECT_EQ(dog->myAnim->QueuedCount(), 1) << "its loop follows";
+        // The queue only tells that something follows. Its name can be read once the 0.5 s win
+        // animation has ended and the queued one has taken over.
+        Run(0.6f);
+        EXPECT_EQ(dog->myAnim->CurrentAnimation(), c.loop) << c.stars;
+        EXPECT_EQ(dog->myAnim->QueuedCount(), 0) << "nothing follows the loop";
         engine::Destroy(dog->GetGameObject());
         engine::Destroy(engine::GameObject::Find("Tick"));
         world.Frame();
